When the keeper loads its state at the start, the first failed read ends the reading. If today's passes cannot be read, the user's switch-offs and the recent restart tries are skipped too, although nothing is wrong with them, and the report names just that one failure. A switched-off inverter may then be judged as if it were on. One unreadable table should cost only what depends on it, and the start's report should name every read that failed, in one line. The rule that a disabled keeper reports no open alarms should also have a single definition.

The start needs four things from the detail database: the alarm list, today's passes, the user's switch-offs and the recent restart tries. At present `load` reads them as a chain. The passes are read after the alarm list succeeds, the switch-offs after the passes succeed, and the restart tries after `r.userOffRead` has become true. The first failure therefore decides how much of the remaining state is restored.

Most of that chain has no basis in the data. A list of inverter IDs that the user switched off does not depend on whether today's history rows can be read. The restart tries do not depend on the switch-offs either. The order of the reads has simply become a condition for them.

The consequences are worse than a missing log line. If the switch-offs are not delivered, the registry probably keeps those inverters as switched on, and the next pass may treat a deliberately stopped inverter as an outage. If the restart tries are not delivered, `m_health.restoreRestarts` gets an empty list. The hour's wait and the day's limit then start afresh, although restarts may have been sent shortly before the program closed.

Take a start where the read of today's passes fails, while the switch-offs hold "11000001" and one restart try from an hour ago is stored. Today the report has the `StoreHealthPassesNotRead` line in `r.error`, `userOffRead` is false, `userOff` is empty, and `tries` is empty when it reaches `restoreRestarts`. With independent reads the error line is the same, but `userOffRead` is true, `userOff` holds "11000001", and the restart try is restored.

A second example is a start where both the passes and the restart tries cannot be read. Today only the failure for the passes is told, because the restart read never runs. Somebody who repairs the first table would learn of the second at the next start. I want both lines in the one report, so the new code collects the failures in a list and joins them with "; ". `HealthReport::error` is a single string and the keeper owes exactly one report for a load, so joining fits better than sending several reports.

One dependency is real, and I keep it. The alarm list includes today's ended alarms because an underperformance is raised once a day. If the day's passes were seeded without that list, the running figures would be complete but the knowledge that today's alarm was already raised would be missing, so the same alarm could be raised again. The passes are therefore still read only after the alarm list has been read. The switch-offs and the restart tries are read in either case.

The connection is the other real dependency. When `SwitchDetailCon` fails, no read can succeed, and four lines with the same cause would help nobody. In that case the result stays as it is now: one `StoreOpenAlarmsNotRead` line, empty lists and `userOffRead` false.

I considered keeping the chain and merely reordering it, with the switch-offs first. That would protect the switch-offs from a failed pass read, but it would make some other read the victim, and it would still tell only one failure. I also considered opening the connection again before each read. That would multiply the failure lines when the database is away, and it would mix reconnecting into a function that should only gather state.

Instead, I separate gathering from restoring. `readStart` returns a small `StartState` with the four results and the failures, and `load` hands them to `m_health` and builds the report. Both names live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The order of `restore`, `seedDay` and `restoreRestarts` does not change, which matters because the restart tries are documented as coming after the seeded day. Restoring them after an empty day is not a new situation either, since any start before the first pass of the day does that.

The error text needs some care once reading goes on after a failure. The reads share one `error` string, and `describeDetailError` takes the connection's own last error when it is given an empty text. If a later read failed without setting a reason, it would otherwise be reported with the reason of an earlier one. The local `failed` lambda therefore clears `error` after each failure it records. The alarms are still reversed into oldest-first order before they are restored.

While rebuilding the report in `load`, I also want one definition of its common part. `load`, `judge`, `setSettings` and `forget` each set `enabled` and then fill `open`, and the rule that a disabled keeper reports no open alarms has to hold in all of them. `stateReport` expresses that once. In `judge` it must be called after `m_health.judge(pass)`, because `open` means the alarms open after this pass. In `forget` it must come after `m_health.forget(id)`, so that the deleted inverter's alarms are already gone.

For those three functions the reports stay equal to the present ones. A disabled `judge` still reports a false `enabled` with nothing else and returns no changes. `setSettings` still reports at once, after the new settings are in place. `forget` still fills `error` when the alarms could not be ended, and the database write does not affect the open alarms, which come from memory.

Callers can notice two differences after a failed load. `error` may now hold more than one failure in its line, and `userOff` may be filled with `userOffRead` true while `error` names a failed read of the alarm list or the passes. The window applies `r.userOff` to the registry, and I still have to check that it decides this by `userOffRead` and not by an empty `error`. It also has to be checked that a failed query leaves the connection usable for the next one; if it does not, the later reads fail too and are named, which loses nothing compared with today.

A test should make one table unreadable at a time and look at the single report. With the passes unreadable, it should expect the stored switch-offs, `userOffRead` true and one failure. With the alarm list unreadable, it should expect the switch-offs again and no failure about the passes, because that read is not attempted. With two independent tables unreadable, both texts should appear in `error`. A closed database should still give exactly one failure, and a load without any failure should leave `error` empty. A further check with automatic restart enabled could confirm that a recent try still holds back a restart when the passes could not be read.

@@ -1,9 +1,10 @@
 /*
  * Links the in-memory health::PlantHealth to the alarm tables of the detail database. SampleOf
  * turns the registry into a pass sample on the window's thread. load restores open alarms, today's
- * passes and recent restart tries at the start. judge runs once per pass. load, judge, setSettings
- * and forget each end in exactly one report to the observer. recordUserOff and applyUserOff store
- * the user's switch-offs and put them back.
+ * passes and recent restart tries at the start; a read that fails costs only what depends on it,
+ * and the report names every failure. judge runs once per pass. load, judge, setSettings and
+ * forget each end in exactly one report to the observer. recordUserOff and applyUserOff store the
+ * user's switch-offs and put them back.
  */
 #include "store/health_keeper.h"
 
@@ -16,6 +17,68 @@
 #include "store/station_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the detail database gave at the start, and one line for each read that failed.
+struct StartState {
+    QVector<health::Alarm> alarms;  // oldest first
+    QVector<health::PassSample> passes;
+    bool userOffRead = false;
+    QStringList userOff;
+    QVector<health::RestartTry> restarts;
+    QStringList failures;
+};
+
+StartState readStart(Database &db, const QHash<QString, QString> &areaOf, const QDate &today)
+{
+    StartState s;
+    // Without the connection no read can succeed: that is one failure, not one for each read.
+    if (!db.SwitchDetailCon(true, false)) {
+        s.failures << db.describeDetailError(LangText(Txt::StoreOpenAlarmsNotRead));
+        return s;
+    }
+    QString error;
+    // Clears the text, so that a later failure is never told with the reason of an earlier one.
+    const auto failed = [&](int what) {
+        s.failures << db.describeDetailError(LangText(what), error);
+        error.clear();
+    };
+    // The open ones, and today's ended ones: an underperformance is raised once a day.
+    QVector<AlarmStore::Row> rows;
+    if (!AlarmStore::readList(db.DetailCon(), QDateTime(today, QTime(0, 0)), &rows, &error)) {
+        failed(Txt::StoreOpenAlarmsNotRead);
+    } else {
+        for (const AlarmStore::Row &row : std::as_const(rows))
+            s.alarms << row.alarm;
+        // Oldest first, as they were raised.
+        std::reverse(s.alarms.begin(), s.alarms.end());
+        // Only together with the alarms: the day's figures without them could raise today's
+        // underperformance a second time.
+        if (!AlarmStore::readDayPasses(db.DetailCon(), today, areaOf, &s.passes, &error))
+            failed(Txt::StoreHealthPassesNotRead);
+    }
+    // The switch-offs and the restarts depend on no other read.
+    s.userOffRead = AlarmStore::readUserOff(db.DetailCon(), &s.userOff, &error);
+    if (!s.userOffRead)
+        failed(Txt::StoreUserOffNotRead);
+    // Since yesterday: a try late in the evening still holds the hour's wait after midnight.
+    if (!AlarmStore::readRestarts(db.DetailCon(), QDateTime(today.addDays(-1), QTime(0, 0)), &s.restarts, &error))
+        failed(Txt::StoreRestartsNotRead);
+    return s;
+}
+
+// What every report starts from. When disabled, it carries no open alarms.
+HealthReport stateReport(const health::PlantHealth &plant)
+{
+    HealthReport r;
+    r.enabled = plant.settings().enabled;
+    if (r.enabled)
+        r.open = plant.openAlarms();
+    return r;
+}
+
+}  // namespace
 
 HealthKeeper::HealthKeeper(const health::Settings &settings) : m_health(settings) {}
 
@@ -49,66 +112,36 @@
 
 void HealthKeeper::load(Database &db, const QHash<QString, QString> &areaOf, const QDate &today)
 {
-    HealthReport r;
-    QVector<health::Alarm> known;
-    QVector<health::PassSample> passes;
-    QVector<AlarmStore::Row> rows;
-    QVector<health::RestartTry> tries;
-    QString error;
-    // r.error keeps only the last failure. If the alarm list cannot be read, nothing else is read
-    // and PlantHealth is restored from empty lists.
-    if (!db.SwitchDetailCon(true, false)) {
-        r.error = db.describeDetailError(LangText(Txt::StoreOpenAlarmsNotRead));
-    } else if (!AlarmStore::readList(db.DetailCon(), QDateTime(today, QTime(0, 0)), &rows, &error)) {
-        r.error = db.describeDetailError(LangText(Txt::StoreOpenAlarmsNotRead), error);
-    } else {
-        // The open ones, and today's ended ones: an underperformance is raised once a day.
-        for (const AlarmStore::Row &row : std::as_const(rows))
-            known << row.alarm;
-        // Each read runs only after the one before it succeeded: user-offs after passes, restarts
-        // after user-offs. The alarms already read are restored either way.
-        if (!AlarmStore::readDayPasses(db.DetailCon(), today, areaOf, &passes, &error))
-            r.error = db.describeDetailError(LangText(Txt::StoreHealthPassesNotRead), error);
-        else if (!AlarmStore::readUserOff(db.DetailCon(), &r.userOff, &error))
-            r.error = db.describeDetailError(LangText(Txt::StoreUserOffNotRead), error);
-        else
-            r.userOffRead = true;
-        // Since yesterday: a try late in the evening still holds the hour's wait after midnight.
-        if (r.userOffRead
-            && !AlarmStore::readRestarts(db.DetailCon(), QDateTime(today.addDays(-1), QTime(0, 0)), &tries, &error))
-            r.error = db.describeDetailError(LangText(Txt::StoreRestartsNotRead), error);
-    }
-    // Oldest first, as they were raised.
-    std::reverse(known.begin(), known.end());
+    const StartState start = readStart(db, areaOf, today);
     // Runs even after a failed read, so the keeper's state always matches what was read, possibly
     // nothing.
-    m_health.restore(known);
-    m_health.seedDay(passes);
-    m_health.restoreRestarts(tries, today);
-    r.enabled = m_health.settings().enabled;
-    // When disabled, the report carries no open alarms.
-    if (r.enabled)
-        r.open = m_health.openAlarms();
+    m_health.restore(start.alarms);
+    m_health.seedDay(start.passes);
+    m_health.restoreRestarts(start.restarts, today);
+    HealthReport r = stateReport(m_health);
+    r.userOffRead = start.userOffRead;
+    r.userOff = start.userOff;
+    // Every failure, in the order of the reads; empty when all went well.
+    r.error = start.failures.join(QStringLiteral("; "));
     report(std::move(r));
 }
 
 QVector<health::Change> HealthKeeper::judge(const health::PassSample &pass, QVector<health::RestartTry> *tries)
 {
-    HealthReport r;
-    r.enabled = m_health.settings().enabled;
     // When disabled, PlantHealth is not asked to judge. The pass gets no changes to write, and the
     // report holds only the disabled flag.
-    if (!r.enabled) {
-        report(std::move(r));
+    if (!m_health.settings().enabled) {
+        report(stateReport(m_health));
         return {};
     }
     health::Outcome o = m_health.judge(pass);
+    // Taken after judging: the open alarms are those open after this pass.
+    HealthReport r = stateReport(m_health);
     r.changes = o.changes;
     r.restart = o.restart;
     if (tries)
         *tries = o.restartTries;
     r.skippedKinds = o.skippedKinds;
-    r.open = m_health.openAlarms();
     report(std::move(r));
     return o.changes;
 }
@@ -141,11 +174,7 @@
     // Reports at once, so the window sees the open alarms under the new settings, or none when
     // health is now disabled.
     m_health.setSettings(settings);
-    HealthReport r;
-    r.enabled = m_health.settings().enabled;
-    if (r.enabled)
-        r.open = m_health.openAlarms();
-    report(std::move(r));
+    report(stateReport(m_health));
 }
 
 void HealthKeeper::forget(Database &db, const QString &id, const QDateTime &at)
@@ -153,13 +182,10 @@
     // The alarms are forgotten in memory whatever the database does. When the connection cannot
     // open, error is still empty, so the line is built from the connection's last error.
     m_health.forget(id);
-    HealthReport r;
+    HealthReport r = stateReport(m_health);
     QString error;
     if (!db.SwitchDetailCon(true, false) || !AlarmStore::forgetInverter(db.DetailCon(), id, at, &error))
         r.error = db.describeDetailError(LangText(Txt::StoreAlarmsNotEnded), error);
-    r.enabled = m_health.settings().enabled;
-    if (r.enabled)
-        r.open = m_health.openAlarms();
     report(std::move(r));
 }
 
